The capacity analysis treats a change made more than 64 operations from the end of the line differently from one nearer the end, yet the tests say little about lines that long. The 120-operation line is analysed without a demand and serves to check headroom, and a replaced demand is compared with a fresh analysis only for the three-operation worked example. Please cover long lines properly: lever results, including ones that lower the line, equipment plans, and a new demand on an existing analysis. Use hand-worked figures where possible and random lines otherwise. Existing checks must stay.

The header of the capacity analysis makes two different promises about levers. A change at most 64 operations from the end of the line gives the computation's figure to the last bit, and a change further up is carried down by slopes and stays within a billionth. The second promise is a separate path through the engine, so it needs lines long enough to reach it.

The test that builds a long line today is `ScrapFurtherDownIsNotHeadroom`. It writes 120 operations as JSON text inside its own body, passes `std::nullopt` as the demand, and goes on to check the line throughput and the constraint order. No equipment plan comes out of that call, because there is no demand. `SetDemandMatchesAFreshAnalysis` does use demands, but only on the worked example, which has three operations. The random lines elsewhere are probably too short to get past 64 operations as well.

That 120-operation line is a good basis, because its figures can be derived by hand. Each operation makes 1440 pieces a day at full load and scraps 1 %, so the line gives 1440 x 0.99^120, about 431.1 pieces. I move the JSON building into a helper, `alike_line`, and let the headroom test call it. The model text is the same, so that test analyses the same line as before.

For the levers of this line, a second machine at the first operation sends the second one more than it can take. The second operation then holds the line at 1440 x 0.99^119, about 435.5 pieces. A cycle time 10 % shorter at the first operation has the same effect, since 1600 pieces is also more than the second operation can use. Halving the scrap at any operation replaces one factor 0.99 with 0.995, which gives about 433.3 pieces wherever the operation stands. The remaining levers change nothing, because the uptime is already 1 and there is no rework and no setup.

That gives an expected value for all 720 levers, nearly half of them on operations more than 64 places from the end, in the first part of the line. The improvements follow too: two at the first operation, then 120 scrap rows. I do not fix the order of the first two, because their gains are equal apart from rounding and either order is correct.

The equipment plan can also be worked out by hand. With a demand of 600 pieces, one machine is enough as long as 1440 x 0.99^n is at least 600, where n counts the operation itself and those after it. This holds up to n = 87, so operations 1 to 33 each need a second machine and the line then gives 1440 x 0.99^87, about 600.7 pieces. Under the present lines this line never receives a demand, so nothing would notice a plan that added a machine at operation 34 or missed operation 33.

A demand of 600 pieces never asks for more than one extra machine at an operation, so I add a second case at 1000 pieces. There one machine covers the last 36 operations and two cover the last 105. Operations 1 to 15 therefore get two more, operations 16 to 84 get one more, and the throughput is 2880 x 0.99^105, about 1002.5 pieces. Both results clear their demand by a visible margin, so rounding cannot decide either case.

The line of alike operations has no lever that lowers it, and a loss carried down the line wrongly would go unnoticed there. For that I use Press and Trim, where more pieces into Trim cost more rework and inefficiency than they bring. After them come 100 operations with a cycle time of 10 seconds, which make 2880 pieces each and lose nothing. Today's 1179.36 pieces pass through unchanged, and the three Press levers must give 1166.4, 1166.4 and 1172.88. Press is the first of 102 operations, so the loss has to travel the whole way down.

Hand-worked lines are regular, so I also want irregular ones. `random_line` is the obvious source, but it can produce operations with no capacity, and its scrap adds up over a hundred operations. Many long lines would then pass nothing or very little, and comparing zero with zero proves little. `random_long_line` therefore raises a zero cycle time to 10 seconds and divides the scrap by ten, leaving the other fields as drawn. I prefer this to changing `random_line` itself, because that would change the lines the existing tests run on.

The random lever test applies each lever to a copy and runs the whole computation on it. I use lengths of 64, 65, 100 and 150, so the boundary is included on both sides. Operations among the last 64 are compared with `EXPECT_EQ`, and those further up with `expect_close`, whose tolerance is probably the relative billionth the header allows. Asking for bit equality everywhere would contradict the documented contract, and a loose tolerance everywhere would stop guarding the exact part.

The gain needs some care. A gain can be tiny next to the throughput it is taken from, so a relative tolerance on the gain alone would be stricter than what is promised. I compare today's throughput plus the gain with the throughput under the lever, which puts the tolerance on the scale of the line.

For random plans I reuse `expect_minimal_plan`, which takes the line, the horizon, the plan and the target. I set the rework to 0 in these lines. An operation then never passes on less because it receives more, so each operation has one smallest sufficient amount of equipment and exactly one plan has no machine to spare. Reworking lines can have several minimal plans, and the existing random plan test already concerns losses where more pieces lower the output. The demand is at least 1.2 times today's throughput, so an empty plan would be wrong and the test says so.

The last part is `set_demand`. Its test replaces 1000 pieces with 1600 and then with no demand, and compares the JSON with a fresh analysis each time. I run the same steps on the worked example and on `alike_line(120)`. On the long line the plan for 1600 pieces spans many operations, so leftovers from the earlier demand would have far more places to show.

All of this pins documented behaviour and needs nothing new from the engine. The point to confirm when the tests run is that the engine keeps its billionth on the random lines of 100 and 150 operations. If it does not, the fault lies with the engine or its header, and the tolerance should not be widened to hide it.

@@ -85,17 +85,22 @@
     }
 }
 
-// 120 alike operations scrapping 1 % each: the first runs at full load and every later one passes
-// on what it receives less its scrap. None of that scrap is room at the first operation.
-TEST(CapacityAnalysis, ScrapFurtherDownIsNotHeadroom) {
+// `n` alike operations, each making 1,440 pcs a day at full load and scrapping 1 % of them.
+value alike_line(int n) {
     std::string ops = "[";
-    for (int j = 1; j <= 120; ++j) {
+    for (int j = 1; j <= n; ++j) {
         ops.append(j > 1 ? "," : "")
             .append(R"({"op_num": )")
             .append(std::to_string(j))
             .append(R"(, "cycle_time_sec": 20, "scrap_pct": 0.01})");
     }
-    const auto a = analyse_capacity(zal::test::model_of((ops + "]").c_str()), 1.0, std::nullopt);
+    return zal::test::model_of((ops + "]").c_str());
+}
+
+// 120 alike operations scrapping 1 % each: the first runs at full load and every later one passes
+// on what it receives less its scrap. None of that scrap is room at the first operation.
+TEST(CapacityAnalysis, ScrapFurtherDownIsNotHeadroom) {
+    const auto a = analyse_capacity(alike_line(120), 1.0, std::nullopt);
     ASSERT_EQ(a.operations.size(), 120u);
     expect_close(a.line_throughput, 1440 * std::pow(0.99, 120), "line throughput");
     EXPECT_EQ(a.constraint_order.front(), 0u);
@@ -107,6 +112,27 @@
     for (std::size_t k = 1; k < a.constraint_order.size(); ++k) { // ever more room down the line
         EXPECT_EQ(a.constraint_order[k], k);
     }
+}
+
+// The same line: more from the first operation lets the second hold the line, and half the scrap
+// at any operation turns one factor of 0.99 into 0.995, however far up it is.
+TEST(CapacityAnalysis, LeversOfALongLineWorkedOutByHand) {
+    const auto a = analyse_capacity(alike_line(120), 1.0, std::nullopt);
+    const double second_holds = 1440 * std::pow(0.99, 119);
+    ASSERT_EQ(a.levers.size(), 720u);
+    for (const auto& o : a.levers) {
+        const bool first_makes_more =
+            o.op_index == 0 && (o.lever == Lever::equipment || o.lever == Lever::cycle_time);
+        const double expected = first_makes_more          ? second_holds
+                                : o.lever == Lever::scrap ? second_holds * 0.995
+                                                          : second_holds * 0.99;
+        expect_close(o.throughput, expected, std::to_string(o.op_index + 1) + name_of(a, o));
+    }
+    ASSERT_EQ(a.improvements.size(), 122u);
+    for (std::size_t k = 0; k < a.improvements.size(); ++k) { // the first operation's two lead
+        EXPECT_EQ(a.improvements[k].lever == Lever::scrap, k >= 2) << k;
+    }
+    EXPECT_TRUE(a.lowering_levers.empty());
 }
 
 TEST(CapacityAnalysis, WorkedExampleEquipmentPlans) {
@@ -135,6 +161,33 @@
         expect_close(*a.takt_time_sec, 8 * 3600 / c.demand, what + " takt");
         EXPECT_EQ(*a.demand_met, c.demand <= 1286.604) << what;
         expect_close(*a.gap, std::max(0.0, c.demand - 1286.604), what + " gap");
+    }
+}
+
+// The line of 120 alike operations: for 600 pcs one machine is enough at the last 87 operations;
+// for 1,000 pcs one is enough at the last 36 and two at the last 105.
+TEST(CapacityAnalysis, EquipmentPlansOfALongLineWorkedOutByHand) {
+    const struct {
+        double demand;
+        long long second_up_to, third_up_to; // the last operation that needs such a machine
+        double throughput;
+    } cases[] = {
+        {600, 33, 0, 1440 * std::pow(0.99, 87)},
+        {1000, 84, 15, 2880 * std::pow(0.99, 105)},
+    };
+    for (const auto& c : cases) {
+        const auto a = analyse_capacity(alike_line(120), 1.0, c.demand);
+        const std::string what = "demand " + std::to_string(c.demand);
+        ASSERT_TRUE(a.equipment_plan) << what;
+        const auto& p = *a.equipment_plan;
+        EXPECT_TRUE(p.met) << what;
+        expect_close(p.throughput, c.throughput, what);
+        ASSERT_EQ(p.additions.size(), static_cast<std::size_t>(c.second_up_to)) << what;
+        for (std::size_t k = 0; k < p.additions.size(); ++k) {
+            const auto& x = p.additions[k];
+            EXPECT_EQ(x.op_num, static_cast<long long>(k) + 1) << what;
+            EXPECT_EQ(x.added, x.op_num <= c.third_up_to ? 2 : 1) << what << " at " << x.op_num;
+        }
     }
 }
 
@@ -243,6 +296,30 @@
     }
     for (const auto& m : a.improvements) {
         EXPECT_GT(m.gain, 0.0) << name_of(a, m);
+    }
+}
+
+// A hundred operations with room to spare pass on all that Trim gives them, so Press lowers the
+// line from 101 operations further up by as much as it does right before the end.
+TEST(CapacityAnalysis, LossesCarryDownALongLine) {
+    value model = zal::test::model_of(R"([
+      {"op_num": 1, "op_name": "Press", "cycle_time_sec": 20, "uptime_pct": 0.9},
+      {"op_num": 2, "op_name": "Trim", "cycle_time_sec": 20, "uptime_pct": 0.9,
+       "rework_pct": 0.1}])");
+    for (int j = 3; j <= 102; ++j) {
+        model.at("operations")
+            .as_array()
+            .emplace_back(boost::json::object{{"op_num", j}, {"cycle_time_sec", 10}});
+    }
+    const auto a = analyse_capacity(model, 1.0, std::nullopt);
+    expect_close(a.line_throughput, 1179.36, "today");
+    const double expected[] = {1166.4, 1166.4, 1172.88}; // equipment, cycle time, uptime
+    ASSERT_EQ(a.lowering_levers.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const auto& o = a.lowering_levers[k];
+        EXPECT_EQ(o.op_index, 0u);
+        EXPECT_EQ(o.lever, zal::LEVERS[k]);
+        expect_close(o.throughput, expected[k], name_of(a, o));
     }
 }
 
@@ -451,6 +528,41 @@
     }
 }
 
+// A random line that still passes pieces after many operations: none is without capacity, and
+// the scrap is light.
+std::vector<zal::OperationInput> random_long_line(std::mt19937& rng, int n) {
+    auto ops = random_line(rng, n);
+    for (auto& op : ops) {
+        op.cycle_time_sec = std::max(op.cycle_time_sec, 10.0);
+        op.scrap *= 0.1;
+    }
+    return ops;
+}
+
+// At the last 64 operations a lever is the computation's figure to the bit; further up, where it
+// is carried down the line by slopes, it is within a billionth.
+TEST(CapacityAnalysis, LeversOfLongLinesMatchTheComputation) {
+    std::mt19937 rng(64);
+    for (const int n : {64, 65, 100, 150}) {
+        const auto ops = random_long_line(rng, n);
+        const auto a = analyse_capacity(ops, 5.0, std::nullopt);
+        ASSERT_GT(a.line_throughput, 0.0) << n;
+        ASSERT_EQ(a.levers.size(), ops.size() * 6);
+        for (const auto& o : a.levers) {
+            auto changed = ops;
+            changed[o.op_index] = zal::apply_lever(changed[o.op_index], o.lever);
+            const double expected = throughput_of(changed, 5.0);
+            const std::string what = std::to_string(n) + " operations, " + name_of(a, o);
+            if (ops.size() - o.op_index <= 64) {
+                EXPECT_EQ(o.throughput, expected) << what;
+            } else {
+                expect_close(o.throughput, expected, what);
+            }
+            expect_close(a.line_throughput + o.gain, o.throughput, what + " gain");
+        }
+    }
+}
+
 // Equipment everywhere until every operation's output at full load is ten times the target.
 std::vector<zal::OperationInput> ten_times(std::vector<zal::OperationInput> ops, double days,
                                            double target) {
@@ -466,6 +578,25 @@
         }
     }
     return ops;
+}
+
+// Without rework no operation passes on less for receiving more, so exactly one plan has no
+// machine to spare, and equipment can always meet the demand.
+TEST(CapacityAnalysis, PlansOfLongLinesAreMinimal) {
+    std::mt19937 rng(120);
+    for (int line = 0; line < 8; ++line) {
+        const double days = line % 2 == 0 ? 1.0 : 5.0;
+        auto ops = random_long_line(rng, 70 + line * 10);
+        for (auto& op : ops) {
+            op.rework = 0.0;
+        }
+        const double demand = throughput_of(ops, days) / days * (1.2 + line * 0.4);
+        const auto a = analyse_capacity(ops, days, demand);
+        const std::string what = "long line " + std::to_string(line);
+        ASSERT_TRUE(a.equipment_plan) << what;
+        EXPECT_FALSE(a.equipment_plan->additions.empty()) << what;
+        expect_minimal_plan(ops, days, *a.equipment_plan, demand * days, what);
+    }
 }
 
 // On random lines, with losses heavy enough for more pieces to lower what an operation passes
@@ -505,13 +636,15 @@
 
 // A new demand on an analysis gives what a whole new analysis gives, and no demand clears it.
 TEST(CapacityAnalysis, SetDemandMatchesAFreshAnalysis) {
-    const auto model = zal::test::worked_example_model();
-    auto a = analyse_capacity(model, 5.0, 1000.0);
-    zal::set_demand(a, model, 1600.0);
-    const auto fresh = analyse_capacity(model, 5.0, 1600.0);
-    EXPECT_EQ(zal::to_json(a, 100), zal::to_json(fresh, 100));
-    zal::set_demand(a, model, std::nullopt);
-    EXPECT_EQ(zal::to_json(a, 100), zal::to_json(analyse_capacity(model, 5.0, std::nullopt), 100));
+    for (const auto& model : {zal::test::worked_example_model(), alike_line(120)}) {
+        auto a = analyse_capacity(model, 5.0, 1000.0);
+        zal::set_demand(a, model, 1600.0);
+        const auto fresh = analyse_capacity(model, 5.0, 1600.0);
+        EXPECT_EQ(zal::to_json(a, 100), zal::to_json(fresh, 100));
+        zal::set_demand(a, model, std::nullopt);
+        const auto without = analyse_capacity(model, 5.0, std::nullopt);
+        EXPECT_EQ(zal::to_json(a, 100), zal::to_json(without, 100));
+    }
 }
 
 TEST(CapacityAnalysis, JsonHasTheDocumentedKeysAndTop) {
